When the full log file cannot be moved to NAME.1, the log stays at its limit and repeats the whole rotation for each further line, without saying why. Rotation should instead be retried after another limit's worth of lines, with the failure told on standard error.

`Rotate` closes the file, renames it to the path with `.1` appended, and opens the path again. It passes `error` to `std::filesystem::rename` but never looks at it. If the rename fails, for example because a directory has the `.1` name, `OpenFile` reopens the same full file. `OpenFile` probably takes `state.size` from the file on disk, so the count is still at or over `state.limit`. The caller that compares these two probably then rotates again for the next line, which means a close, a failed rename and an open per line, and no batching for the file. The game logs to `strainbreaker.log` with the default limit, so a long-lived installation can reach this state.

I want to keep the lines, so I do not truncate the file when it cannot be moved. The file goes on growing, and setting `state.size` to 0 delays the next attempt until another `limit` bytes have been written. That gives `size` a second meaning, so the field needs a comment. A separate threshold field would also work, but every comparison with `limit` would then have to know about it. Because the file now exceeds its intended bound, the reason belongs on standard error. I drain `state.echo` first, so that lines already waiting come out before the message.

Take a limit of 100 and a file of 100 bytes whose rename fails. At present the size after reopening is 100, and a 20-byte line brings it to 120, which is over the limit again. With the new lines the count restarts at 0, the same line brings it to 20, and the next attempt comes once the count reaches 100.

A failed rename can also mean that somebody deleted the log while it was open. Reopening then creates an empty file with a size below the limit, so I return without a message. A successful rename and a failed reopen also return early. A test should put a directory at the `.1` path, write past a small limit, and check that every line is still in the file and that the message appears once per limit's worth of lines, not once per line.

@@ -75,6 +75,8 @@
     PendingLines file;
     std::filesystem::path path;
     std::uintmax_t limit = Log::kDefaultFileLimit;
+    /// Bytes counted towards the limit: the file's size or, once a full file could not be
+    /// moved, what was written to it since.
     std::uintmax_t size = 0;
     bool echoOn = true;
     /// Set once the program has begun to exit: lines are then written as they come.
@@ -240,12 +242,21 @@
     return true;
 }
 
-/// The full file becomes NAME.1 and a new one begins.
+/// The full file becomes NAME.1 and a new one begins. A file that cannot be moved goes on
+/// growing, with one line on standard error, and is tried again only after another limit's
+/// worth of lines, not at each line.
 void Rotate(LogState& state) {
     CloseFile(state);
     std::error_code error;
     std::filesystem::rename(state.path, state.path.string() + ".1", error);
-    OpenFile(state);
+    // A file deleted by someone else cannot be moved either, but then the new one is empty.
+    if (!OpenFile(state) || !error || state.size < state.limit) return;
+    Drain(state.echo);
+    const std::string& line =
+        Format(state, LogLevel::Error,
+               "cannot move full log file " + state.path.string() + ": " + error.message());
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    state.size = 0;
 }
 
 }  // namespace
